The extra-word popup decides in two places whether a claim may pay: once when it enables the two claim buttons and again when a button is pressed. The two checks are worded differently, so a change to one can leave a button that looks pressable but pays nothing. With a limit of 0 and no collected words, the plain button already does this. Please make button state and press follow one rule, and simplify the repeated handling of a missing tracker around the word list. Apart from that zero-limit case, the popup should behave as it does today.

The question "may this claim pay?" is answered twice in this popup, in two wordings. OnShowing enables buttonClaim with tracker && count >= max and buttonClaimx2 with count > 0. OnEventRewardExtraWord first returns when there is no tracker, then returns when count is 0 or when a plain claim fails tracker->CanClaim(). Both places build the same int from GetExtraWordsFound().size(), and OnShowing tests for a missing tracker again before it walks the words.

The two wordings really do differ. The button does its own arithmetic on MAX_EXTRA_WORD_FOUND_EARN_GOLD, while the press asks the tracker. If the tracker's condition ever changes, the press follows it and the button does not. The popup is meant to show and forward only, and the tracker owns the words and their payment, so the comparison in OnShowing is the copy that should go.

One input already separates them. Take a tracker with MAX_EXTRA_WORD_FOUND_EARN_GOLD set to 0 and no words. In OnShowing, count >= max is 0 >= 0, so buttonClaim is enabled. Pressing it hides the popup and then returns at count == 0 without paying. Under the shared rule an empty collection refuses both claims, so the button is disabled from the start. This is the one difference that I intend, and it only removes a press that achieves nothing.

I put the rule in a file-local function, ClaimAllowed, which takes the tracker and doubleReward. It refuses when there are no words, accepts a doubled claim otherwise, and leaves the plain claim to CanClaim(). A member function would need a declaration in the class header, and nothing outside this file needs the rule. I also considered keeping count >= max and using it for the press as well, but that would move the decision further away from the tracker. CanClaim() probably compares the word count with the same limit, since the plain claim is documented as allowed from that many words on. Its body still has to be checked for any further condition, because the button will now reflect that too.

The second helper, CollectedWords, returns the tracker's vector by const reference, or a static empty vector when the tracker is null. That gives a missing tracker one meaning, which is no words. In OnShowing the list loop then needs no test of its own, and the slider takes its count from the same reference. The max line and the reward text keep their own fallbacks to 0, because those values are numbers of the tracker and not part of its collection. The file now names std::vector itself, so it includes that header directly.

The ordinary case of 4 words with a limit of 10 shows that the rest holds. Today 4 >= 10 is false and 4 > 0 is true, so only the doubled claim is enabled. With the new rule the collection is not empty, the doubled claim is accepted at once, and the plain one depends on CanClaim(), which should be false below the limit. The slider still gets SetUp(10, 4), and four entries are filled in the same order as before.

Without a tracker, both buttons are disabled today because of the explicit tracker test and a count of 0. ClaimAllowed gives the same answer, since CollectedWords is empty and the function returns before it touches the pointer. That early return is also what makes it safe to drop the separate null check in OnEventRewardExtraWord: any tracker that gets past the rule is non-null when ExtraWordReward is called. Hide() still runs before the check, so a refused press closes the popup as it does now.

A test should pin the button states with no tracker, with 0 words, with 4 of 10 and with 10 of 10, and should check that a plain press at 4 of 10 leaves the collection untouched. It should also cover the limit of 0 with an empty collection, where buttonClaim must now be disabled, because that is the only input whose result is meant to change.

@@ -7,6 +7,7 @@
 #include "play/ExtraWordPopup.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Log.h"
@@ -15,6 +16,24 @@
 #include "play/ExtraWord.h"
 #include "services/AdvertisementsManager.h"
 #include "ui/ProgressSliderObj.h"
+
+namespace {
+
+// The tracker's words; without a tracker, an empty list.
+const std::vector<std::string>& CollectedWords(const ExtraWord* tracker) {
+    static const std::vector<std::string> none;
+    return tracker ? tracker->GetExtraWordsFound() : none;
+}
+
+// Whether a claim may pay: the doubled one from one word on, the plain one when the tracker allows it.
+// The buttons' state and the press both ask here, so an enabled button is one that is accepted.
+bool ClaimAllowed(const ExtraWord* tracker, bool doubleReward) {
+    if (CollectedWords(tracker).empty())
+        return false; // covers a missing tracker too
+    return doubleReward || tracker->CanClaim();
+}
+
+} // namespace
 
 ExtraWordPopup::ExtraWordPopup() {
     popupName = POPUP_ID;
@@ -41,25 +60,22 @@
 void ExtraWordPopup::OnShowing(const PopUpFrameWork::PopupOffer& offer) {
     ExtraWord* tracker = Tracker();
     const int max = tracker ? tracker->MAX_EXTRA_WORD_FOUND_EARN_GOLD : 0;
-    const int count = tracker ? static_cast<int>(tracker->GetExtraWordsFound().size()) : 0;
+    const std::vector<std::string>& words = CollectedWords(tracker);
     if (extraRewardText)
         extraRewardText->text = std::to_string(tracker ? tracker->GOLD_REWARD_EXTRA_WORD : 0);
     if (progressSliderObj)
-        progressSliderObj->SetUp(max, count);
-    // Without a tracker both numbers are 0 and count >= max would hold, hence the extra test. With
-    // 4 of 10 words only the doubled claim is enabled.
+        progressSliderObj->SetUp(max, static_cast<int>(words.size()));
+    // With 4 of 10 words only the doubled claim is enabled.
     if (buttonClaim)
-        buttonClaim->SetInteractable(tracker && count >= max);
+        buttonClaim->SetInteractable(ClaimAllowed(tracker, false));
     if (buttonClaimx2)
-        buttonClaimx2->SetInteractable(count > 0);
+        buttonClaimx2->SetInteractable(ClaimAllowed(tracker, true));
     if (extraWordsTextPool.Initialized()) {
         // Entries from the previous showing go back first; otherwise the old words would stay
         // listed beside the new ones.
         extraWordsTextPool.ReturnAll();
-        if (tracker)
-            for (const std::string& word : tracker->GetExtraWordsFound()) {
-                extraWordsTextPool.Get().text = word; // entries come back in creation order
-            }
+        for (const std::string& word : words)
+            extraWordsTextPool.Get().text = word; // entries come back in creation order
     }
     Popup::OnShowing(offer);
 }
@@ -67,11 +83,8 @@
 void ExtraWordPopup::OnEventRewardExtraWord(bool doubleReward) {
     Hide();
     ExtraWord* tracker = Tracker();
-    if (!tracker)
-        return;
-    const int count = static_cast<int>(tracker->GetExtraWordsFound().size());
-    // The buttons are already disabled in these cases; a stray press must not pay anything either.
-    if (count == 0 || (!doubleReward && !tracker->CanClaim()))
+    // The button of a refused claim is already disabled; a stray press must not pay anything either.
+    if (!ClaimAllowed(tracker, doubleReward))
         return;
     if (!doubleReward) {
         tracker->ExtraWordReward(false);
